The workbench benchmark prints how each kind of work compares with its peer, but it always exits with 0, so a script cannot notice a slowdown. Add a repeatable option, `--max_ratio=<work>:<limit>`, for example `--max_ratio=Sort:1.5`. The run should exit with 1 when that work's CPU ratio is above the limit or could not be measured, and report each limited work. A malformed option should exit with 2 before any benchmark runs. With `--benchmark_repetitions`, the ratios must come from the medians, not from whichever statistic is reported last. Without the option, the exit code stays 0.

At the end of a run, `main` prints one line per work with the real and CPU times of our code and of the peer, and the two ratios. Then it calls `benchmark::Shutdown` and returns 0. The ratios are the point of this program, but only a person reading the table can act on them. A script that starts the benchmark sees success whether sorting takes half of the peer's time or ten times as much.

Suppose `BM_Sort` needs 1800 ms of CPU time and `BM_SortPeer` needs 1000 ms. Today the table shows 1.80 in the last column and the process exits with 0. With `--max_ratio=Sort:1.5`, the same run prints the same table, then a line saying that the CPU ratio 1.8000 is over the limit 1.5, and exits with 1. With a limit of 2 the line says within, and the exit code is 0.

I want the limits to come from the command line, not from constants in the source. A sensible limit depends on the machine and the build type, and I have no measurements that would justify fixed numbers. A limit per work is also necessary, because the pairs are not alike: a workbook export beside a CSV export has a very different natural ratio from a sort beside a sort. One option per work, given as often as needed, keeps the syntax small.

The limit has to apply to one of the two printed ratios. I choose the CPU ratio, because the comment above the table already calls it the steadier one on a loaded machine, and a check that fails when something else is running soon gets ignored. The drawback is that the library by default counts the CPU time of the main thread alone, so work moved to other threads would look cheaper than it is. The real times stay in the table for that judgement.

There is a trap in how the times are collected. `ReportRuns` stores every run it receives under `function_name`, so a later entry overwrites an earlier one. Without repetitions there is one entry per benchmark and this is fine. With `--benchmark_repetitions`, the library also passes aggregates under the same function name: mean, median, standard deviation and then, in current versions, the coefficient of variation. The last of these is what remains in `times`.

An example shows how wrong that gets. Take three repetitions of 900, 1000 and 1100 ms for our code, and 480, 500 and 520 ms for the peer. The coefficients of variation are 0.10 and 0.04, so the present table computes a ratio of 2.5 from two measures of spread. The medians are 1000 and 500, which give 2.0. Repetitions are exactly what someone would switch on to make a limit reliable, so the limit cannot rest on the present behaviour.

The fix is to skip any run whose `run_type` is `RT_Aggregate` unless its `aggregate_name` is "median". Individual repetitions are still stored, but the median arrives after them and replaces them. I prefer the median to the mean because a single disturbed repetition moves it less. Runs without repetitions produce no aggregates, so they store the same times as before.

The names of the works currently stand as a literal list in the loop of `main`. The option has to check its work name against the same list, so I move the names into an array, `kWorks`, which both places read. That way a work added later is printed and accepted by the option together. The order stays the same, so the table's lines do not move.

Bad input needs strict treatment, because a limit that is silently dropped looks just like a limit that holds. `--max_ratio=Srt:1.5` names no known work, `--max_ratio=Sort` has no limit, and `--max_ratio Sort:1.5` lacks the equals sign. I match on `--max_ratio` without the equals sign, so the last form is rejected too. Each of these prints the expected form and the known names to stderr, and the program returns 2 before the first benchmark starts.

The number itself must be finite and greater than zero. `QString::toDouble` suits this well: it reports whether the whole text was a number, so "1.5x" fails. It also always reads in the C locale, which matters because `QApplication` may already have applied the user's locale by then, and `strtod` could expect a decimal comma. Since `toDouble` accepts "inf" and "nan", I check `std::isfinite` as well.

The options are read after `benchmark::Initialize`. That call removes the flags that the library knows from `argv` and leaves the others in place, so ours is still there to be found. Other unknown arguments are ignored today, and I leave that alone, because rejecting them is a separate decision. If the same work is given two limits, the later one replaces the earlier one, as people usually expect of repeated options.

A limited work may also have no ratio at all, most likely because `--benchmark_filter` left out the work or its peer. The loop skips such a work with `continue`, so nothing would be compared. I treat this as a failure and print that the work was not measured, since a passing exit code would claim a check that never took place. The same applies when the peer's CPU time is zero: the table prints 0.0 there, and that placeholder would pass any limit, so it is not recorded as a ratio.

The comparison is `<=`, so a ratio equal to its limit passes. The ratio in the verdict line gets four decimals, because two would print 1.503 against a limit of 1.5 as 1.50 being over 1.5, which looks like a mistake. The verdicts follow the table as separate lines. I do not add a column, so the table keeps its layout, and a run without the option prints no verdict and exits with 0.

This is a benchmark program, so I would check it by running it instead of adding a unit test. The cases worth pinning down are a generous limit that exits with 0, a tiny limit such as 0.0001 that exits with 1, a filter that leaves out the peer and exits with 1, and each malformed form exiting with 2 without running anything. A run with three repetitions should show the ratio of the two median lines that the library prints above the table.

@@ -5,6 +5,10 @@
 //   sort         the rows' order by a text column       SQLite's ORDER BY over the same rows
 //   group        groups with counts and sums            SQLite's GROUP BY over the same rows
 //   xlsx         every row to a workbook file           qbsql's CSV output to a file
+// With --benchmark_repetitions the ratios are those of the medians.
+// --max_ratio=<work>:<limit> (repeatable, the works named as in the printed table, e.g.
+// --max_ratio=Sort:1.5) makes the exit code 1 when the work's CPU ratio is over the limit
+// or was not measured; a malformed one ends the program with 2 before anything runs.
 // Runs on the offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,12 +16,18 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QTableView>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/ResultTable.h"
 #include "tools/qbsql/CsvFormatter.h"
@@ -33,6 +43,9 @@
 
 constexpr int kRows = 1000000;
 constexpr int kColumns = 8;
+
+// The works compared, in the order printed: BM_<work> beside BM_<work>Peer.
+constexpr const char* kWorks[] = {"Copy", "FirstPaint", "Sort", "Group", "Xlsx"};
 
 std::string Cell(int r, int c) {
   switch (c) {
@@ -230,13 +243,71 @@
 }
 BENCHMARK(BM_XlsxPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratios.
+// A ratio for some of the works, by the work's name.
+using WorkRatios = std::map<std::string, double>;
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads the --max_ratio options into limits; of several for one work the last counts.
+// False, with the expected form on stderr, when one is malformed, names no known work
+// or gives no positive number.
+bool ReadLimits(int argc, char** argv, WorkRatios& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioOption)) continue;
+    const std::string value = argument.substr(kMaxRatioOption.size());
+    const size_t colon = value.find(':');
+    std::string work;
+    double limit = 0;
+    bool isNumber = false;
+    if (value.starts_with('=') && colon != std::string::npos) {
+      work = value.substr(1, colon - 1);
+      limit = QString::fromStdString(value.substr(colon + 1)).toDouble(&isNumber);
+    }
+    const bool known = std::find(std::begin(kWorks), std::end(kWorks), work) != std::end(kWorks);
+    if (!known || !isNumber || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<work>:<limit> with a positive limit; works:",
+                   argument.c_str());
+      for (const char* name : kWorks) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    limits[work] = limit;
+  }
+  return true;
+}
+
+// Prints how each limited work stands against its limit; whether every limit holds.
+// A work without a ratio was not measured, so its limit does not hold.
+bool WithinLimits(const WorkRatios& limits, const WorkRatios& cpuRatios) {
+  if (!limits.empty()) std::printf("\n");
+  bool within = true;
+  for (const auto& [work, limit] : limits) {
+    const auto ratio = cpuRatios.find(work);
+    if (ratio == cpuRatios.end()) {
+      std::printf("%s: CPU ratio not measured, limit %g\n", work.c_str(), limit);
+      within = false;
+      continue;
+    }
+    const bool holds = ratio->second <= limit;
+    std::printf("%s: CPU ratio %.4f %s limit %g\n", work.c_str(), ratio->second,
+                holds ? "within" : "over", limit);
+    if (!holds) within = false;
+  }
+  return within;
+}
+
+// Prints as usual and keeps each benchmark's time per iteration for the ratios; the
+// median's when it ran in repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // The mean and the measures of spread come under the same name as the median.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    }
   }
   // Real and CPU time per iteration.
   std::map<std::string, std::pair<double, double>> times;
@@ -248,12 +319,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv by now.
+  WorkRatios limits;
+  if (!ReadLimits(argc, argv, limits)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // On a loaded machine the CPU times' ratio is the steadier one.
   std::printf("\n%-12s %12s %12s %8s %14s %14s %8s\n", "work", "ours (ms)", "peer (ms)", "ratio",
               "ours CPU (ms)", "peer CPU (ms)", "ratio");
-  for (const char* work : {"Copy", "FirstPaint", "Sort", "Group", "Xlsx"}) {
+  WorkRatios cpuRatios;
+  for (const char* work : kWorks) {
     const std::string ours = std::string("BM_") + work;
     const auto a = reporter.times.find(ours);
     const auto b = reporter.times.find(ours + "Peer");
@@ -263,7 +338,9 @@
     std::printf("%-12s %12.1f %12.1f %8.2f %14.1f %14.1f %8.2f\n", work, real, peerReal,
                 peerReal > 0 ? real / peerReal : 0.0, cpu, peerCpu,
                 peerCpu > 0 ? cpu / peerCpu : 0.0);
-  }
+    if (peerCpu > 0) cpuRatios[work] = cpu / peerCpu;
+  }
+  const bool within = WithinLimits(limits, cpuRatios);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
